The tests that read or move large files do not all prove that the bytes arrive in the right order. Two of them use one repeated letter, so a repeated or swapped block of the right length passes. RawPath::CopyFileData, which promises to copy the rest of the source in 65536-byte chunks, also has no test that calls it directly. Large reads and moves should be checked with content that shows misplaced blocks. CopyFileData should be tested at sizes around its chunk size, from a position inside the source, and with a destination that cannot be written.

The weakness is in the test data. ReadAllLengthAndClose writes 70000 times the letter q and compares ReadAll with the same string. The cross-device move writes 131073 times the letter m and compares the result in the same way. With such content, equality proves only that the length is right and that no foreign byte got in. It says nothing about where each byte came from.

The move test built on the "big" file already does better. It fills its content with the alphabet in a loop, and its comment explains why: the period of 26 does not divide a power of two, so a misplaced block shows up. The reasoning applies equally to the other two tests, but the loop is local to that one. I want one helper that produces this text for a given size, with the explanation next to it, and all three tests using it.

A concrete case shows the gain. Suppose a faulty copy of the 131073-byte file writes its first 65536-byte chunk twice and then the last byte. Under the present lines the result is 131073 times m, and the check passes. With the alphabet text, offset 65536 must hold q, because 65536 leaves the remainder 16 when divided by 26. The faulty copy has an a there, so the comparison fails.

The same holds for the read of 70000 bytes. If ReadAll delivered its first 4096 bytes twice and lost the next 4096, the string of q letters would still match. In the alphabet text, offset 4096 has remainder 14 and must hold o, while the faulty result has an a. The existing sizes stay, so the Length expectation of 70000 next to it still fits, and the comment about the final piece of a single byte in the 131073-byte file remains correct.

The second gap is CopyFileData itself. The header declares it as a public function that copies the rest of src into dest in 65536-byte chunks. The move fallback probably goes through it, but a move starts with freshly opened files and so cannot show what "the rest" means. A direct test can set up the stream positions first and can hand the function a destination that refuses writes.

For the sizes I take 0, 1, 65535, 65536, 65537 and 131072. They cover an empty source, a single short chunk, a source one byte below the chunk size, exact multiples of it, and one byte above it. The exact multiples matter because the loop can then learn of the end only from a further read that returns nothing. A loop that mistook this for an error, or that wrote a stale buffer once more, would fail there. The sizes grow and each round opens the destination in write mode, so no content from an earlier round can hide a short copy.

Each round has to close the destination before reading the file back, because the stream may still hold bytes in its buffer. I close it with the error argument and check that too, since a failure on flushing would otherwise surface only as a confusing content mismatch. The source needs no such care, as it is only read and goes out of scope at the end of the round.

For the positions I read 10 bytes from a 70000-byte source and write "head:" to the destination before copying. The expected file is "head:" followed by the text from offset 10 onward, so its sixth byte is k. An implementation that rewound the source would put an a there, and one that worked on the descriptor behind the stream's back would lose whatever the stream had already buffered. The remaining 69990 bytes also need more than one chunk, so the offset is carried across a chunk border.

In the same test I copy a second time, when the source is already at its end. Short counts at end of file are success according to the header, so this call must leave the error clear and add nothing. It costs two lines and pins down that an exhausted source is an ordinary case, just like the empty file in the size test.

For the failure I open an existing destination with MODE_READ and copy three bytes into it. Write promises to report the errno error, and writing to a stream opened for reading gives EBADF, so I expect Errno(EBADF), which checks the category along with the value. The file must still hold "old" afterwards. I do not test the mirrored case of a source opened for writing, because it depends on whether the write mode also permits reading, and the header does not say so.

The default argument should throw for the same failure. There is a trap here: the first attempt has already consumed the three bytes, so a second call would find nothing to copy, never try to write, and succeed. I therefore move the source back to its start with fseek on GetHandle before the throwing call. A comment should say this, because the rewind looks superfluous otherwise.

I considered simply replacing the single letters with another local loop in each test, but that would repeat both the formula and its explanation. Random content is no better, since a failure would be harder to read and the seed would need handling. A plain function returning std::string fits the other small helpers in the anonymous namespace and needs no new header. No existing check becomes weaker: the lengths compared are the same, and the content is stricter about position.

@@ -56,6 +56,16 @@
     std::vector<std::string> out;
     for (const std::string& name : range) out.push_back(name);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Content for checks that no part of a file is lost or misplaced. The letters repeat every 26
+// bytes, which does not divide a power of two, so a block in the wrong place shows up. For example,
+// offset 65536 has remainder 16 and must hold 'q'.
+std::string PatternText(size_t size) {
+    std::string out;
+    out.reserve(size);
+    for (size_t i = 0; i < size; i++) out.push_back(static_cast<char>('a' + i % 26));
     return out;
 }
 
@@ -199,7 +209,7 @@
 TEST(RawFileTest, ReadAllLengthAndClose) {
     TempDir dir;
     dir.WriteFile("empty", "");
-    dir.WriteFile("data", std::string(70000, 'q'));
+    dir.WriteFile("data", PatternText(70000));
     // Starts as an error, so the check after ReadAll shows that success clears an old value
     // instead of leaving it in place.
     std::error_code err = Errno(EINVAL);
@@ -211,7 +221,7 @@
     // Asking for the length must not cost any data: ReadAll still returns all 70000 bytes
     // afterwards.
     EXPECT_EQ(70000u, data.Length(err));
-    EXPECT_EQ(std::string(70000, 'q'), data.ReadAll(err));
+    EXPECT_EQ(PatternText(70000), data.ReadAll(err));
     // A short read at the end of the file is not an error.
     char buf[16];
     EXPECT_EQ(0u, data.Read(buf, sizeof(buf), err));
@@ -283,10 +293,7 @@
 // move copies (creating the directory) and then deletes the source.
 TEST(RawFileTest, MoveFallsBackToCopy) {
     TempDir dir;
-    std::string content;
-    // The letters repeat every 26 bytes, which does not divide a power of two, so a lost or
-    // misplaced block shows up. For example, offset 65536 has remainder 16 and must hold 'q'.
-    for (int i = 0; i < 200000; i++) content.push_back(static_cast<char>('a' + i % 26));
+    std::string content = PatternText(200000);
     dir.WriteFile("big", content);
     std::error_code err;
     FS::RawPath::MoveFile(dir.Join("new/dir/big"), dir.Join("big"), err);
@@ -309,16 +316,74 @@
         std::ofstream out(src, std::ios::binary);
         // 131073 is 2 * 65536 + 1, so copying in blocks of a power of two leaves a final piece of
         // a single byte. The enclosing block closes the stream before the move starts.
-        out << std::string(131073, 'm');
+        out << PatternText(131073);
     }
     std::error_code err;
     FS::RawPath::MoveFile(dir.Join("moved"), src, err);
     EXPECT_FALSE(err) << err.message();
-    EXPECT_EQ(std::string(131073, 'm'), TestSupport::ReadWholeFile(dir.Join("moved")));
+    EXPECT_EQ(PatternText(131073), TestSupport::ReadWholeFile(dir.Join("moved")));
     EXPECT_FALSE(FS::RawPath::FileExists(src));
     // Removes the source if the move failed. After a successful move the file is gone and the
     // failing call is ignored.
     unlink(src.c_str());
+}
+
+TEST(RawFileTest, CopyFileDataAroundChunkSize) {
+    TempDir dir;
+    std::error_code err;
+    // The copy works in chunks of 65536 bytes. After an exact multiple, only a further read that
+    // returns nothing shows the end.
+    const size_t sizes[] = {0, 1, 65535, 65536, 65537, 131072};
+    for (size_t size : sizes) {
+        std::string content = PatternText(size);
+        dir.WriteFile("from", content);
+        FS::File src = FS::RawPath::Open(dir.Join("from"), FS::OpenMode::MODE_READ, err);
+        FS::File dest = FS::RawPath::Open(dir.Join("to"), FS::OpenMode::MODE_WRITE, err);
+        ASSERT_TRUE(src) << size;
+        ASSERT_TRUE(dest) << size;
+        FS::RawPath::CopyFileData(src, dest, err);
+        EXPECT_FALSE(err) << size;
+        dest.Close(err);
+        EXPECT_FALSE(err) << size;
+        EXPECT_EQ(content, TestSupport::ReadWholeFile(dir.Join("to"))) << size;
+    }
+}
+
+TEST(RawFileTest, CopyFileDataContinuesAtStreamPositions) {
+    TempDir dir;
+    std::string content = PatternText(70000);
+    dir.WriteFile("from", content);
+    std::error_code err;
+    FS::File src = FS::RawPath::Open(dir.Join("from"), FS::OpenMode::MODE_READ, err);
+    FS::File dest = FS::RawPath::Open(dir.Join("to"), FS::OpenMode::MODE_WRITE, err);
+    char buf[10];
+    ASSERT_EQ(10u, src.Read(buf, sizeof(buf), err));
+    dest.Write("head:", 5, err);
+    FS::RawPath::CopyFileData(src, dest, err);
+    EXPECT_FALSE(err);
+    // The source is at its end now, so a second copy succeeds and adds nothing.
+    FS::RawPath::CopyFileData(src, dest, err);
+    EXPECT_FALSE(err);
+    dest.Close(err);
+    EXPECT_FALSE(err);
+    EXPECT_EQ("head:" + content.substr(10), TestSupport::ReadWholeFile(dir.Join("to")));
+}
+
+TEST(RawFileTest, CopyFileDataReportsFailedWrite) {
+    TempDir dir;
+    dir.WriteFile("from", "new");
+    dir.WriteFile("to", "old");
+    std::error_code err;
+    FS::File src = FS::RawPath::Open(dir.Join("from"), FS::OpenMode::MODE_READ, err);
+    // Opened for reading, so every write to it fails.
+    FS::File dest = FS::RawPath::Open(dir.Join("to"), FS::OpenMode::MODE_READ, err);
+    FS::RawPath::CopyFileData(src, dest, err);
+    EXPECT_EQ(Errno(EBADF), err);
+    // The first attempt used up the source. Without going back there would be nothing to write and
+    // so no error.
+    fseek(src.GetHandle(), 0, SEEK_SET);
+    EXPECT_THROW(FS::RawPath::CopyFileData(src, dest), std::system_error);
+    EXPECT_EQ("old", TestSupport::ReadWholeFile(dir.Join("to")));
 }
 
 TEST(RawFileTest, ListingFollowsSymlinksAndSkipsHidden) {
